The shipyard sale is tested only for a ship that lies in the harbour with cannons and cutlasses aboard. Nothing checks the simplest sale, a ship that never joined a convoy and carries no men or arms. If the yard quoted a wrong price for such a ship, or booked an arms sale that never happened, these tests would still pass. Please cover that sale: the yard's sell tab shows the hull's price alone, the player is paid exactly that, and his books show a ship sold and no goods or arms sold.

The present sale case opens the shipyard by its hotkey, switches to the sell tab and checks that the one ship offered is the one just left in the harbour. It then works out two amounts, `hull` from `GetShipValue` and `arms` from two `GetWeaponSellPrice` calls, one for the cannons and one for the cutlasses. Everything it expects of the sale concerns a ship that has arms to sell, and the description at the top of the file promises no more than that.

The gap is the other end of the range, a ship with nothing aboard. A ship's arms are sold to the town's market when the ship is sold where it lies, and a ship fresh from its creation has no crew and no arms. The arms part of the payment should therefore be zero, but no check says so. A fixed fee, a minimum of one piece, or an entry booked for an empty sale could go unnoticed, because the armed ship hides such an error as long as its own sums agree.

I want a separate case rather than a second sale at the end of the existing one. After the first sale the market holds more cannons and the page has just changed its list, so a second sale there would depend on how the page refreshes itself. That is a different question. A game of its own costs some running time, but it starts from a known state, and a failure then points at the bare ship alone.

Both cases need the same way into the yard: press the hotkey, assert that the window is open, click the sell tab, fetch the page as a `CWerft` and assert that the expected ship is the only one offered. Copying those nine statements would leave two versions to maintain, so I move them into a fixture helper, `OpenShipyardSale`, which hands the page back through a reference parameter. It has to return void because gtest's fatal assertions need that, and both cases call it inside `ASSERT_NO_FATAL_FAILURE`, so a yard that does not open ends the case before the page pointer is used. The armed case keeps the same steps in the same order.

The ship in the new case is created directly in the home town and never dragged into the convoy. Taking it in and out again would give it a share of the convoy's men and perhaps guns, which is exactly what this case must avoid. Before anything is sold I assert that its counts equal an empty `SCounts`, so the case cannot quietly turn into a second armed sale if ships one day start with a crew.

Suppose the hull is worth 5000 and the arms 300; both figures are only for illustration. Today's armed ship adds up to 5300, and its `arms` is the sum of the cannon and cutlass prices. For the bare ship the new case expects the text `GroupDigits(5000)` on the sell tab, 5000 more money, 5000 more under `kShipsAndBuildings`, and `kSales` exactly where it was. If the yard paid even 1 for arms that do not exist, the money check would fail, and if it booked that amount as a sale, the `kSales` check would fail too.

The hull's value is also asserted to be above zero. Without that, a yard that paid nothing at all would satisfy the equalities. I read the money and the two account cells immediately before the click on `WFT_ActionBtn`, after the frames in which the picture fades in, so that anything the running game books during those frames does not count as part of the sale.

The description at the top should mention the new case as well, since it serves as the summary of what is covered. I leave out what the page lists after the sale, because that concerns the page's refresh and not the price. No program code has to change: the case states what the sale of a ship without arms should already do.

@@ -5,7 +5,8 @@
 // right click on the chart and comes home by a right click on the town; the ship dragged into
 // the convoy again brings the men and guns back: no sailor and no cannon is lost on the way.
 // Such a ship sold at the shipyard is paid for its guns and cutlasses at the market's price,
-// and the yard shows that price. The start convoy's last ship dragged into the harbour stays
+// and the yard shows that price; one sold with nothing aboard is paid for its hull alone.
+// The start convoy's last ship dragged into the harbour stays
 // in its convoy while the convoy carries muskets; without them it goes ashore with every
 // cutlass bought. A convoy whose hold, with the ship's own added, has no room for a lying ship's
 // guns (its bigger ship left in port while the hold was full of goods) refuses it with a notice,
@@ -160,6 +161,19 @@
     ASSERT_NO_FATAL_FAILURE(DragShip(*page, ship, 0));
     ASSERT_NO_FATAL_FAILURE(CloseByEscape(MENU_WND_TRANSFER));
   }
+  // From the town: the shipyard opened by its hotkey, on its sell tab, where the ship is the
+  // only one offered.
+  void OpenShipyardSale(CSchiffHandle ship, CWerft*& yard) {
+    Player().Press(g_DefaultHotkeys[3]);
+    program.Frames(2);
+    ASSERT_TRUE(GameMenu().IsOpen(MENU_WND_SHIPYARD));
+    ASSERT_TRUE(Player().Click(*GameMenu().GetInterfaceBar()->GetTabWindow()->GetTabButton(kShipyardSellTab)));
+    program.Frames(2);
+    yard = dynamic_cast<CWerft*>(GameMenu().Slot(MENU_WND_SHIPYARD).pages.front().get());
+    ASSERT_NE(yard, nullptr);
+    ASSERT_EQ(yard->Ships().size(), 1u);
+    ASSERT_EQ(yard->Ships().front(), ship);
+  }
   void CloseByEscape(EMenuWindow window) {
     Player().Press(win::VK_ESCAPE);
     program.Frames(2);
@@ -253,15 +267,8 @@
 
   // The shipyard's sell tab shows it at the yard's price for the hull and the market's for
   // its arms.
-  Player().Press(g_DefaultHotkeys[3]);
-  program.Frames(2);
-  ASSERT_TRUE(GameMenu().IsOpen(MENU_WND_SHIPYARD));
-  ASSERT_TRUE(Player().Click(*GameMenu().GetInterfaceBar()->GetTabWindow()->GetTabButton(kShipyardSellTab)));
-  program.Frames(2);
-  auto* yard = dynamic_cast<CWerft*>(GameMenu().Slot(MENU_WND_SHIPYARD).pages.front().get());
-  ASSERT_NE(yard, nullptr);
-  ASSERT_EQ(yard->Ships().size(), 1u);
-  ASSERT_EQ(yard->Ships().front(), second);
+  CWerft* yard = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenShipyardSale(second, yard));
   const int32_t hull = town.GetShipValue(second, trader.GetHandle());
   const int32_t arms = GetWeaponSellPrice(town.GetHandle(), NGoods::KANONEN, cannons) +
                        GetWeaponSellPrice(town.GetHandle(), NGoods::ENTERMESSER, cutlasses);
@@ -282,6 +289,36 @@
   EXPECT_EQ(cell(CAccount::kShipsAndBuildings), ships + hull);
   EXPECT_EQ(cell(CAccount::kSales), sales + arms);
   EXPECT_EQ(town.GetGoods().GetWeaponCount(NGoods::KANONEN), marketCannons + cannons);
+}
+
+TEST_F(ShipInHarbourProgram, AShipSoldWithNothingAboardIsPaidForItsHullAlone) {
+  CSeekarteStadt* marker = nullptr;
+  CConvoyHandle convoy;
+  ASSERT_NO_FATAL_FAILURE(StartWithTheStartConvoy(marker, convoy));
+  CHaendler& trader = *GetPlayerHandle().Get();
+  CStadt& town = *trader.GetHomeTown().Get();
+
+  // A new ship in the harbour that was in no convoy: no men and no arms.
+  const CSchiffHandle bare = CreateSchiff(trader.GetHomeTown(), GetPlayerHandle(), TYP_FLEUTE);
+  ASSERT_NE(bare.Get(), nullptr);
+  ASSERT_EQ(Count(CConvoyHandle(), bare), SCounts{});
+  ASSERT_NO_FATAL_FAILURE(EnterHomeTown(*marker));
+  CWerft* yard = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenShipyardSale(bare, yard));
+  const int32_t hull = town.GetShipValue(bare, trader.GetHandle());
+  ASSERT_GT(hull, 0);
+  EXPECT_EQ(yard->BuyText(9)->Text(), GroupDigits(hull));
+  program.Frames(20);  // the picture fades in
+
+  // Sold: the hull booked as a ship, and no sale of arms.
+  const SBalanceSheet& sheet = CAccount::GetSheet();
+  const auto cell = [&sheet](uint8_t category) { return sheet.cells[category][sheet.currentPeriod]; };
+  const int32_t money = trader.GetMoney(), ships = cell(CAccount::kShipsAndBuildings), sales = cell(CAccount::kSales);
+  ASSERT_TRUE(Player().Click("WFT_ActionBtn"));
+  EXPECT_NE(bare.Get()->GetOwner(), trader.GetHandle());
+  EXPECT_EQ(trader.GetMoney(), money + hull) << "what the yard showed";
+  EXPECT_EQ(cell(CAccount::kShipsAndBuildings), ships + hull);
+  EXPECT_EQ(cell(CAccount::kSales), sales) << "no arms were sold";
 }
 
 TEST_F(ShipInHarbourProgram, TheLastShipKeepsItsConvoyWhileItCarriesMusketsAndThenGoesAshoreWithEveryCutlass) {
